The window test for values typed but not saved does too much in one body, and it leaves gaps. Its close cases must run in a fixed order. A comment says a close with nothing typed asks nothing, yet no such close is tried. Answering No to another query is untested, as is a refused save when another query asked for it. I want separate tests for the close, the other query and the refused save, with these gaps covered. The No answers for cancelling an upload and for Clear all should also prove that a box was shown.

The present test TypedValuesAreNotDroppedByTheCloseOrAnotherQueryWithoutAQuestion checks three behaviours in one body. It clicks cmdExit under three answers, queries another PLU while days are typed, and then tries to close with a price that the save refuses. The later parts run on the state that the earlier ones left, and a failing ASSERT near the top hides everything after it. Splitting the body by behaviour gives each part its own rows, its own window and its own name in the test output.

The loop over the close answers has an order dependence that its own comment admits. The row is not reset between cases, so the case that saves 4.25 has to come last. After the loop, an UPDATE puts the price back to 1.5 and the mark back to 0 for the second half. I move that same UPDATE to the start of each case. Every case then begins at 1.5 and unmarked, and the order of the table no longer matters.

I considered giving each case a PLU of its own instead. That would also remove the order dependence, but Marked() would then accumulate marks over the loop. The present check, which expects an empty list exactly where the stored price is 1.5, would have to be loosened to ask about a single number. With the reset in place, the check can stay as it is, and it still catches a mark that lands on any PLU.

The clearest gap sits right after the loop. The comment says that with nothing typed the close asks nothing, and the history is cleared as if a count were to follow. The only check there is that hasUnsavedEdits() is false after a query. No close is tried, so a close that always asked would pass this part. The new test clicks cmdExit and expects no box and a hidden window.

For that close I preset Cancel rather than leaving the default. If a question came up by mistake, Cancel would keep the window open, so both checks would fail. Under the default answer, which is Yes, the window would save and close, and only the box count would reveal the fault. Cancel is the answer that makes a wrong question most visible.

The same test also pins what does not count as an edit. PriceEditorState documents edited() as whether the boxes or the commodity text differ from the PLU as it was loaded, and an empty result of the text editor as keeping what was there. So typing 1.5 and 5 over the stored 1.5 and 5 must leave hasUnsavedEdits() false, and so must an editText that returns an empty QString. The name box must still read "Item 1001" afterwards.

The part about another query covers Cancel and Yes but not No. Cancel must keep PLU 1001 loaded with 9 in the days box, and Yes must store the 9 and then show 1002 with its own 5. I keep those checks and continue from there. PLU 1002 gets 8 typed into its days, and 1001 is queried with No as the answer. The stored days of 1002 must stay 5, only 1001 may be marked, and the editor must show 1001 with the 9 saved before.

The boxes of these queries are also checked loosely today. For Cancel the test counts one box but does not look at its text, and for Yes it does not count at all. The question should name the PLU being edited and not the one just entered in the number box, because at that moment the number box already holds 1002. I therefore check the text in all three steps: PLU 1001 for Cancel and Yes, and PLU 1002 for No. The window probably asks through one shared routine, since settleEdits() is declared for exactly this purpose.

The refused save is tried only through close(). With 1.234 as the price and Yes as the answer, two boxes appear: the question, then the text beginning "The price 1.234 has more decimals". Another query takes the same decision, and a refused save that let it go on would replace the typed values with those of the other PLU. So the new test repeats the attempt by querying 1001. It expects two boxes again, PLU 1002 still loaded and 1.234 still in the price box.

I do not assert what the number box shows after that refused query. The Cancel step establishes that the old number comes back on Cancel, but nothing I rely on says the same for a refused save. The loaded PLU and the typed price are what decide whether work is lost, so those are the values worth pinning. The final close with No stays, and it now also has to ask exactly one question.

The sequence of clearing the history, setting the preset, acting and taking the preset back is written out by hand in several forms. In the second half of the long test, the Cancel preset and then the Yes preset stay in force across later steps, which makes it hard to see which answer applies where. BoxesOf() does the whole sequence around one action and returns a copy of the history. An answer can then no longer reach a box outside its action.

ExpectSaveQuestion() checks the text and the three buttons of a single box, and it takes that box rather than the list. The number of boxes differs between the tests, one for an answered question and two when the save is refused. An ASSERT inside a helper would return only from the helper, so an index into a short list could still follow in the test. The size check therefore stays in each test body, before the first index.

The tests for CancelUpload() and ClearAll() have a related weakness in their No halves. They check that the marks are still there, which would also hold if the command returned without asking. With BoxesOf() I can require at least one box there. I do not require exactly one, because the checks in these tests establish only that the answer decides the outcome. The Yes halves keep their checks and use the same helper, so the Yes preset no longer stays set after the call.

Two other approaches look less useful to me. A parameterised test would give each close answer its own name, but it would need a second fixture type for three short cases, and the label in Case already identifies a failing one. Keeping the long body and appending the missing cases would extend the chain of shared state that makes it fragile now. The checks on prices, days, marks, names and refusal text all carry over into the separate tests, and the program itself needs no change.

@@ -66,6 +66,25 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Runs the action with this answer preset and returns the boxes it showed, without any earlier
+    // ones. The preset is taken back at once, so that it cannot answer a later box.
+    template <class Action>
+    static QList<zd::MessageBoxes::Shown> BoxesOf(QMessageBox::StandardButton answer, Action action)
+    {
+        zd::MessageBoxes::clearHistory();
+        zd::MessageBoxes::setPresetAnswer(answer);
+        action();
+        zd::MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
+        return zd::MessageBoxes::history();
+    }
+
+    // The box must be the question about the values typed for this PLU.
+    static void ExpectSaveQuestion(const zd::MessageBoxes::Shown& box, int plu)
+    {
+        EXPECT_EQ(box.text, QStringLiteral("The changes to PLU %1 are not saved yet. Save them?").arg(plu));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 
     QStringList calls;
@@ -203,11 +222,9 @@
 // A price, days or name typed and not saved are put to the user before the
 // close or another query drops them: Cancel keeps the window and every typed
 // value, No drops them, Yes (the default) saves and marks the PLU first.
-TEST_F(WindowTest, TypedValuesAreNotDroppedByTheCloseOrAnotherQueryWithoutAQuestion)
-{
-    AddPlu(1001, 1);
-    AddPlu(1002, 1);
-    const QString question = QStringLiteral("The changes to PLU %1 are not saved yet. Save them?");
+TEST_F(WindowTest, TheCloseAsksBeforeItDropsTypedValues)
+{
+    AddPlu(1001, 1);
     // One way to answer the question: a label for failure messages, the answer given, whether the
     // window stays open, and the price in the database afterwards.
     struct Case {
@@ -216,29 +233,22 @@
         bool stays;
         double stored;
     };
-    // The order matters, because the row is not reset between the cases. The first two leave the
-    // price at 1.5 and the PLU unmarked; the one that saves 4.25 comes last. NoButton stands for
-    // taking the box's default answer.
+    // NoButton stands for taking the box's default answer.
     const Case closes[] = {
         {"Cancel", QMessageBox::Cancel, true, 1.5},
         {"No", QMessageBox::No, false, 1.5},
         {"Yes by default", QMessageBox::NoButton, false, 4.25},
     };
     for (const Case& c : closes) {
+        // Every case starts from the same row, whatever the one before it saved.
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PLU SET PLU_UPrice = 1.5, Print_Status = 0"))) << c.what;
         auto w = Open();
         w->show();
         Query(*w, 1001);
         Type(w->txtPrice, QStringLiteral("4.25"));
-        // Cleared just before the click, so that the count below covers the boxes of this close
-        // alone.
-        zd::MessageBoxes::clearHistory();
-        zd::MessageBoxes::setPresetAnswer(c.answer);
-        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
-        // The preset would also answer later boxes, so it is taken back right after the click.
-        zd::MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
-        ASSERT_EQ(zd::MessageBoxes::history().size(), 1) << c.what << Shown();
-        EXPECT_EQ(zd::MessageBoxes::history()[0].text, question.arg(1001)) << c.what;
-        EXPECT_EQ(zd::MessageBoxes::history()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto boxes = BoxesOf(c.answer, [&] { QTest::mouseClick(w->cmdExit, Qt::LeftButton); });
+        ASSERT_EQ(boxes.size(), 1) << c.what << Shown();
+        ExpectSaveQuestion(boxes[0], 1001);
         EXPECT_EQ(w->isVisible(), c.stays) << c.what;
         EXPECT_DOUBLE_EQ(Column(1001, "PLU_UPrice").toDouble(), c.stored) << c.what;
         // The mark goes with the save: where the price is still 1.5, the PLU must not be marked
@@ -247,31 +257,50 @@
         if (c.stays)
             EXPECT_EQ(w->txtPrice->value(), std::optional<double>(4.25)) << c.what;
     }
-    // The last case left a price of 4.25 and a mark, so the row is put back before the second half
-    // starts from it.
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PLU SET PLU_UPrice = 1.5, Print_Status = 0")));
-
+}
+
+TEST_F(WindowTest, ACloseWithNothingChangedAsksNothing)
+{
+    AddPlu(1001, 1);
     auto w = Open();
     w->show();
-    // Nothing typed: the close asks nothing.
-    Query(*w, 1001);
-    zd::MessageBoxes::clearHistory();
+    Query(*w, 1001);
     // The query itself fills the boxes, and that must not count as an edit.
     EXPECT_FALSE(w->hasUnsavedEdits());
-
-    // Another query: Cancel stays with the PLU edited, its number back in the box.
+    // Nor do the stored values typed once more, or a text editor left without a result.
+    Type(w->txtPrice, QStringLiteral("1.5"));
+    Type(w->txtUsedByDate, QStringLiteral("5"));
+    w->editText = [](const QString&) { return QString(); };
+    w->EditCommodity();
+    EXPECT_EQ(w->txtPLUName->text(), QStringLiteral("Item 1001"));
+    EXPECT_FALSE(w->hasUnsavedEdits());
+    // Cancel would keep the window open if a question came up after all.
+    const auto boxes = BoxesOf(QMessageBox::Cancel, [&] { QTest::mouseClick(w->cmdExit, Qt::LeftButton); });
+    EXPECT_TRUE(boxes.isEmpty()) << Shown();
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowTest, AnotherQueryAsksBeforeItDropsTypedValues)
+{
+    AddPlu(1001, 1);
+    AddPlu(1002, 1);
+    auto w = Open();
+    w->show();
+    Query(*w, 1001);
+    // Cancel stays with the PLU edited, its number back in the box.
     Type(w->txtUsedByDate, QStringLiteral("9"));
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::Cancel);
     // Query() writes 1002 into the number box before the question comes up, so Cancel has to put
     // 1001 back as well as keep the typed 9.
-    Query(*w, 1002);
-    ASSERT_EQ(zd::MessageBoxes::history().size(), 1) << Shown();
+    auto boxes = BoxesOf(QMessageBox::Cancel, [&] { Query(*w, 1002); });
+    ASSERT_EQ(boxes.size(), 1) << Shown();
+    ExpectSaveQuestion(boxes[0], 1001);
     EXPECT_EQ(w->state().loadedPlu(), std::optional<qint32>(1001));
     EXPECT_EQ(w->txtQueryByPLUNo->value(), std::optional<double>(1001));
     EXPECT_EQ(w->txtUsedByDate->value(), std::optional<double>(9));
     // Yes: the PLU edited is saved and marked, then the other one shows.
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
-    Query(*w, 1002);
+    boxes = BoxesOf(QMessageBox::Yes, [&] { Query(*w, 1002); });
+    ASSERT_EQ(boxes.size(), 1) << Shown();
+    ExpectSaveQuestion(boxes[0], 1001);
     EXPECT_EQ(Column(1001, "PLU_UBDate").toInt(), 9);
     // The 9 belongs to PLU 1001 alone; 1002 keeps its own 5 and shows it after the load.
     EXPECT_EQ(Column(1002, "PLU_UBDate").toInt(), 5);
@@ -279,27 +308,50 @@
     EXPECT_EQ(w->state().loadedPlu(), std::optional<qint32>(1002));
     EXPECT_EQ(w->txtUsedByDate->value(), std::optional<double>(5));
 
-    // A name edited in the text editor counts as typed; a save refused (a
-    // price with more decimals than the scales take) keeps the window.
+    // No: the typed 8 is dropped, 1002 stays as stored and unmarked, and 1001 shows its saved 9.
+    Type(w->txtUsedByDate, QStringLiteral("8"));
+    boxes = BoxesOf(QMessageBox::No, [&] { Query(*w, 1001); });
+    ASSERT_EQ(boxes.size(), 1) << Shown();
+    ExpectSaveQuestion(boxes[0], 1002);
+    EXPECT_EQ(Column(1002, "PLU_UBDate").toInt(), 5);
+    EXPECT_EQ(Marked(), QList<int>{1001});
+    EXPECT_EQ(w->state().loadedPlu(), std::optional<qint32>(1001));
+    EXPECT_EQ(w->txtUsedByDate->value(), std::optional<double>(9));
+}
+
+// A save refused (a price with more decimals than the scales take) stops the
+// close or the query that asked for it, so the typed values stay.
+TEST_F(WindowTest, ARefusedSaveStopsTheCloseAndTheQuery)
+{
+    AddPlu(1001, 1);
+    AddPlu(1002, 1);
+    auto w = Open();
+    w->show();
+    Query(*w, 1002);
+    // A name edited in the text editor counts as typed.
     w->editText = [](const QString&) { return QStringLiteral("New name\r\n1"); };
     w->EditCommodity();
     EXPECT_TRUE(w->hasUnsavedEdits());
     Type(w->txtPrice, QStringLiteral("1.234"));
-    zd::MessageBoxes::clearHistory();
-    // The preset answer is still Yes, so the close tries to save, and 1.234 is refused. That makes
-    // two boxes: the question first, then the reason for the refusal.
-    EXPECT_FALSE(w->close());
+    // With Yes the close tries to save, and 1.234 is refused. That makes two boxes: the question
+    // first, then the reason for the refusal.
+    auto boxes = BoxesOf(QMessageBox::Yes, [&] { EXPECT_FALSE(w->close()); });
     EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(zd::MessageBoxes::history().size(), 2) << Shown();
-    EXPECT_TRUE(zd::MessageBoxes::history()[1].text.startsWith(QStringLiteral("The price 1.234 has more decimals")));
+    ASSERT_EQ(boxes.size(), 2) << Shown();
+    ExpectSaveQuestion(boxes[0], 1002);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("The price 1.234 has more decimals")));
     // The name was valid, but it is not written either: a refused save stores no part of the
     // edits.
     EXPECT_EQ(Column(1002, "PLU_Commodity").toString(), QStringLiteral("Item 1002"));
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::No);
+    // Another query is refused in the same way and does not load its PLU over the typed values.
+    boxes = BoxesOf(QMessageBox::Yes, [&] { Query(*w, 1001); });
+    ASSERT_EQ(boxes.size(), 2) << Shown();
+    EXPECT_EQ(w->state().loadedPlu(), std::optional<qint32>(1002));
+    EXPECT_EQ(w->txtPrice->value(), std::optional<double>(1.234));
     // With No the edits are dropped, and even the price that could not be saved no longer holds
     // the window open.
-    EXPECT_TRUE(w->close());
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
+    boxes = BoxesOf(QMessageBox::No, [&] { EXPECT_TRUE(w->close()); });
+    EXPECT_EQ(boxes.size(), 1) << Shown();
     EXPECT_EQ(Column(1002, "PLU_Commodity").toString(), QStringLiteral("Item 1002"));
 }
 
@@ -350,15 +402,15 @@
     Query(*w, 1001);
     Type(w->txtPrice, QStringLiteral("4"));
 
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::No);
     // No leaves both the mark and the stored price alone. The typed 4 stays in the editor, and the
     // second call below saves it.
-    w->CancelUpload();
+    const auto boxes = BoxesOf(QMessageBox::No, [&] { w->CancelUpload(); });
+    // A command that did nothing would leave the row alone too, so the box has to be there.
+    EXPECT_FALSE(boxes.isEmpty());
     EXPECT_EQ(Marked(), QList<int>{1001});
     EXPECT_DOUBLE_EQ(Column(1001, "PLU_UPrice").toDouble(), 1.5);
 
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
-    w->CancelUpload();
+    BoxesOf(QMessageBox::Yes, [&] { w->CancelUpload(); });
     EXPECT_TRUE(Marked().isEmpty());
     // Yes does both: the editor's price is stored, and the PLU ends up without the mark that a
     // plain Update would have left on it.
@@ -377,12 +429,12 @@
     EXPECT_EQ(w->gridRows(), 2);
     const QString before = Column(1, "PLU_UPrice").toString();
 
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::No);
-    w->ClearAll();
+    const auto boxes = BoxesOf(QMessageBox::No, [&] { w->ClearAll(); });
+    // The marks stay because the user was asked and said No.
+    EXPECT_FALSE(boxes.isEmpty());
     EXPECT_EQ(Marked().size(), 5);
 
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
-    w->ClearAll();
+    BoxesOf(QMessageBox::Yes, [&] { w->ClearAll(); });
     // Three of the marked PLUs were never loaded into the grid, so the command has to work on the
     // table and not on the rows shown.
     EXPECT_TRUE(Marked().isEmpty());
